The numbering tests in this file check new club member numbers and person numbers, but not the numbers given to new tournament players, teams and relations, nor the search for the first free number in a range. A run of provisional numbers is not checked either. A mistake there could give a new row a number that belongs to another kind of member, or one that results still refer to. Please add cases for these, including full ranges, numbers that are freed but still referred to, and rows of another season. The existing checks must stay as they are.

The numbering has separate ranges: club members up to 10000, tournament players from 10001 to 20000, and teams above 20000. The tests here go deep on the first range and on person numbers. The other ranges appear mostly as bystanders, to show that a tournament player or a team does not push the club numbers up. What a new tournament player or a new team receives is not asserted in this file, and the same holds for relation numbers and for `EersteVrijLidnummer`.

The rules for those numbers are written beside their declarations in the numbering header, so I can take the expectations from there. A tournament player takes the lowest number of his range that nothing refers to, in any season. A team takes one above the highest member number of every season, never below 20001, and falls back to the lowest free team number once the 16-bit column is exhausted. These are different policies, so one shared table of cases would hide the difference. I give each its own test.

A full range is the case that is awkward to set up today. `Reeks` fills a run of member rows in one recursive statement, which is what makes thousands of rows affordable, but it writes `TypeLid` as a literal 0. Filling 10001 to 20000 with it would produce ten thousand club members carrying tournament numbers. The answer might well be the same, but the test would then describe a database that the program should never make.

So `Reeks` gets a fourth parameter, `type`, defaulting to 0 and bound as a named parameter like `van` and `tot`. Calls with three arguments write the rows they write now. A second helper for tournament players and teams would repeat the whole recursive statement for the sake of one column. Inserting the rows one by one through `Lid` would be simple but clumsy for a range of ten thousand or more.

For tournament players I start from an empty table, where the answer is 10001. I then add a club member 9999 and a team 20001, and the answer must stay 10001, because rows of other ranges do not count. With 10001 and 10004 held this season and 10002 held in 2023, the next number is 10003. If the search looked at one season alone it would give 10002, so that single expectation pins down the "any season" part of the rule.

A standings row for 10003 then makes it unavailable without any member row, and the answer moves to 10005. After that I clear both tables and fill the range. The result must be empty rather than 20001, which would be a team's number. Freeing 10050 and 20000 gives 10050, and once a result names 10050 as opponent, only 20000 remains. That last step also checks that the upper bound itself can be handed out.

Teams suit a table of cases, in the style of the existing one for club numbers. With 20001 and 20005 present the answer is 20006, not 20002, since team numbers grow past a gap. With 32766 present it is `GrootsteNummer`, the last value the column can hold. With 32767 present there is nothing above, so the search restarts and gives 20001, or 20002 when 20001 is held as well. The cases on both sides of 32767 are where an off-by-one error would appear.

Three team situations do not fit that table. A team row of 2023 numbered 20004 must lead to 20005 in the current season. A completely filled team range must give no number. Freeing 20500 in that full range gives 20500, and a standings row for it makes the range full again. The fallback therefore has to respect references as well as member rows.

A short test of its own covers how these ranges relate to the highest club number handed out. It writes the settings row, notes 40, asks for a tournament number and a team number, and expects the noted number to be 40 still. The next club number is then 41. If either function noted its own number there, club numbering would be disturbed for all later seasons, so it is worth one explicit check.

The run of numbers, `LidnummerReeks`, needs the same attention with the register off. With -3 held it must give -4 and then -5. `Noteer` must then leave the noted club number 12 alone, because provisional numbers are not club numbers. A single question afterwards still gives -4, because the numbers of the run count as taken only within the run until rows are written.

The lower end of the provisional range matters because numbers from -10000 down mean something else in the opponent columns. I place a member at -9998 and a result row for -1. A new run gives -9999 first and then has to start again from -1 downwards. There -1 is referred to and -3 is held, so the next two answers are -2 and -4. A run that simply kept counting would give -10000 and fail at once.

`EersteVrijLidnummer` gets a small test with members 1 to 5. The range 1 to 5 is full, 1 to 7 gives 6, and the one-number range 6 to 6 gives 6. When 2 and 4 are freed while 2 is still an opponent, 1 to 5 gives 4 and 1 to 3 gives nothing. This checks both bounds as inclusive and keeps the result inside the range asked for. Relation numbers are simpler: 1 when there are none, 41 when 40 and 7 exist, and 61 once a relation 60 of 2023 is there.

At compile time I also state that the tournament, team and definitive number functions return an optional `ToegekendLidnummer`. The assertions just above already show that rows can be written only under such a number. If one of these functions returned a plain int, its result could not be used to add a row, and a static assertion names that cause directly. The opening comment of the file grows to mention relation numbers and the separate ranges, so that it still describes what is tested.

I use the literal values 10001, 20000 and 20001 because the neighbouring tests already write such numbers out, and a reader can compare them with the stated ranges. I leave out what happens when relation numbers run out, since the rule I know of does not say where that limit lies. The new expectations rest on the documented rules and on behaviour that the neighbouring tests already assert, such as a standings row or an opponent column counting as a reference.

@@ -1,4 +1,5 @@
-// Person and member numbers, and moving a member number throughout the database.
+// Person, member and relation numbers, those of tournament players and teams in their own ranges, and moving a member
+// number throughout the database.
 #include "gelezenlidnummer.h"
 #include "boekenpen.h"
 #include "ledentest.h"
@@ -18,12 +19,12 @@
 
 using Nummering = LedenDb;
 
-// Member rows numbered `van`..`tot` in one statement.
-void Reeks(db::Database& db, int van, int tot)
+// Member rows numbered `van`..`tot` in one statement, of kind `type` (0 member, 1 tournament player, 2 team).
+void Reeks(db::Database& db, int van, int tot, int type = 0)
 {
     db.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT :van UNION ALL SELECT x + 1 FROM n WHERE x < :tot) "
-                           "INSERT INTO Leden (LidNummer, Spelernummer, Jaar, TypeLid) SELECT x, x, 2024, 0 FROM n"),
-            {{QStringLiteral("van"), van}, {QStringLiteral("tot"), tot}});
+                           "INSERT INTO Leden (LidNummer, Spelernummer, Jaar, TypeLid) SELECT x, x, 2024, :type FROM n"),
+            {{QStringLiteral("van"), van}, {QStringLiteral("tot"), tot}, {QStringLiteral("type"), type}});
 }
 
 // A member row is written under a number the numbering made: a plain number, the highest in use plus one say, does
@@ -52,6 +53,12 @@
 static_assert(std::is_invocable_v<decltype(&SchrijfLid), db::Database&, const ToegekendLidnummer&, int, int, const db::Values&, bool>);
 static_assert(std::is_invocable_v<decltype(&GeefLidNummer), db::Database&, int, const ToegekendLidnummer&, const db::Values&>);
 static_assert(std::is_invocable_v<decltype(&HernummerLid), db::Database&, financien::Boekenpen&, int, const ToegekendLidnummer&>);
+// Tournament players, teams and members made definitive get such a number too, so that their rows can be written.
+template <auto Functie>
+constexpr bool GeeftToegekend = std::is_same_v<std::invoke_result_t<decltype(Functie), db::Database&>, std::optional<ToegekendLidnummer>>;
+static_assert(GeeftToegekend<&NieuwToernooinummer>);
+static_assert(GeeftToegekend<&NieuwTeamLidnummer>);
+static_assert(GeeftToegekend<&DefinitiefLidnummer>);
 
 } // namespace
 
@@ -97,6 +104,20 @@
     t.db.exec(QStringLiteral("DELETE FROM Leden WHERE LidNummer > 100"));
     ClubBouwer(t.db, 2023).indeling(1, 1, 1, 101, 0);
     EXPECT_EQ(NieuwLidnummer(t.db, true), 102);
+}
+
+// The lowest free number of a range, both ends included: not a number held, nor one that is only referred to.
+TEST_F(Nummering, TheLowestFreeNumberOfARange)
+{
+    EXPECT_EQ(EersteVrijLidnummer(t.db, 1, 5), 1);
+    Reeks(t.db, 1, 5);
+    EXPECT_EQ(EersteVrijLidnummer(t.db, 1, 5), std::nullopt);
+    EXPECT_EQ(EersteVrijLidnummer(t.db, 1, 7), 6);
+    EXPECT_EQ(EersteVrijLidnummer(t.db, 6, 6), 6) << "a range of one number";
+    t.db.exec(QStringLiteral("DELETE FROM Leden WHERE LidNummer IN (2, 4)"));
+    club.uitslag({.lidnr = 5, .soort = WedstrijdType::Partij, .tegenstander = 2});
+    EXPECT_EQ(EersteVrijLidnummer(t.db, 1, 5), 4) << "2 is still referred to";
+    EXPECT_EQ(EersteVrijLidnummer(t.db, 1, 3), std::nullopt) << "4 lies outside the range";
 }
 
 // A club member number is handed out once over all seasons: the highest number handed out is noted, and a season whose
@@ -130,6 +151,29 @@
     EXPECT_EQ(NieuwLidnummer(t.db, true), 2) << "past 10000 the lowest free number";
 }
 
+// A run of provisional numbers counts down by the rule of the single number, and is not noted: only club member
+// numbers are.
+TEST_F(Nummering, ARunOfProvisionalNumbersGoesDownAndIsNotNoted)
+{
+    ASSERT_TRUE(alg.Write(t.db));
+    NoteerUitgegevenLidnummer(t.db, 12);
+    Lid(-3, -3);
+    Lid(8, 8);
+    LidnummerReeks reeks(t.db, false);
+    EXPECT_EQ(reeks.Volgende(), -4);
+    EXPECT_EQ(reeks.Volgende(), -5);
+    reeks.Noteer();
+    EXPECT_EQ(UitgegevenLidnummer(t.db), 12);
+    EXPECT_EQ(NieuwLidnummer(t.db, false), -4) << "no row was written under the numbers of the run";
+    // Past -9999 the run goes on with the free numbers from -1 down: -1 is still referred to, -3 is held.
+    Lid(-9998, -9998);
+    club.uitslag({.lidnr = -1});
+    LidnummerReeks totHetEinde(t.db, false);
+    EXPECT_EQ(totHetEinde.Volgende(), LaagsteVoorlopigLidnummer);
+    EXPECT_EQ(totHetEinde.Volgende(), -2);
+    EXPECT_EQ(totHetEinde.Volgende(), -4);
+}
+
 // The numbers a member file brings count as handed out here (a club member number only: tournament players, teams and
 // provisional members are numbered apart), and a provisional member made definitive takes the next free number above
 // them all, noted in turn.
@@ -145,6 +189,77 @@
     EXPECT_EQ(UitgegevenLidnummer(t.db), 42);
     NoteerUitgegevenLidnummer(t.db, HoogsteClubLidnummer);
     EXPECT_EQ(DefinitiefLidnummer(t.db), std::nullopt) << "none is left above the numbers handed out";
+}
+
+// A tournament player takes the lowest number of 10001..20000 that nothing refers to in any season, and never one of
+// another range.
+TEST_F(Nummering, ATournamentPlayerTakesTheLowestFreeNumberOfHisRange)
+{
+    EXPECT_EQ(NieuwToernooinummer(t.db), 10001);
+    Lid(9999, 1);
+    Lid(20001, 2, 2);
+    EXPECT_EQ(NieuwToernooinummer(t.db), 10001) << "club members and teams do not count";
+    Lid(10001, 3, 1);
+    Lid(10004, 4, 1);
+    ClubBouwer(t.db, 2023).lid({.lidnr = 10002, .typeLid = 1});
+    EXPECT_EQ(NieuwToernooinummer(t.db), 10003) << "10002 is held in another season";
+    club.stand({.lidnr = 10003});
+    EXPECT_EQ(NieuwToernooinummer(t.db), 10005) << "10003 is still referred to";
+
+    t.db.exec(QStringLiteral("DELETE FROM Leden"));
+    t.db.exec(QStringLiteral("DELETE FROM Afgelint"));
+    Reeks(t.db, 10001, 20000, 1);
+    EXPECT_EQ(NieuwToernooinummer(t.db), std::nullopt) << "a full range does not run on into the teams";
+    t.db.exec(QStringLiteral("DELETE FROM Leden WHERE LidNummer IN (10050, 20000)"));
+    EXPECT_EQ(NieuwToernooinummer(t.db), 10050);
+    club.uitslag({.lidnr = 10001, .soort = WedstrijdType::Partij, .tegenstander = 10050});
+    EXPECT_EQ(NieuwToernooinummer(t.db), 20000);
+}
+
+// A team's number is one above the highest member number of every season, from 20001 up; only when the 16-bit column
+// holds no higher one is the lowest free team number taken.
+TEST_F(Nummering, ATeamTakesANumberAboveEveryMemberNumber)
+{
+    struct Geval {
+        const char* naam;
+        std::vector<int> aanwezig;
+        int verwacht;
+    };
+    const Geval gevallen[] = {
+        {"no member", {}, 20001},
+        {"a club member and a tournament player", {9999, 10001}, 20001},
+        {"a gap below the highest team", {20001, 20005}, 20006},
+        {"the last number but one held", {32766}, GrootsteNummer},
+        {"the last number held", {32767}, 20001},
+        {"the first and the last number held", {20001, 32767}, 20002},
+    };
+    for (const Geval& g : gevallen) {
+        t.db.exec(QStringLiteral("DELETE FROM Leden"));
+        for (int n : g.aanwezig)
+            Lid(n, n, n > 20000 ? 2 : n > 10000 ? 1 : 0);
+        EXPECT_EQ(NieuwTeamLidnummer(t.db), g.verwacht) << g.naam;
+    }
+    t.db.exec(QStringLiteral("DELETE FROM Leden"));
+    ClubBouwer(t.db, 2023).lid({.lidnr = 20004, .typeLid = 2});
+    EXPECT_EQ(NieuwTeamLidnummer(t.db), 20005) << "a team of another season counts";
+
+    t.db.exec(QStringLiteral("DELETE FROM Leden"));
+    Reeks(t.db, 20001, GrootsteNummer, 2);
+    EXPECT_EQ(NieuwTeamLidnummer(t.db), std::nullopt);
+    t.db.exec(QStringLiteral("DELETE FROM Leden WHERE LidNummer = 20500"));
+    EXPECT_EQ(NieuwTeamLidnummer(t.db), 20500);
+    club.stand({.lidnr = 20500});
+    EXPECT_EQ(NieuwTeamLidnummer(t.db), std::nullopt) << "20500 is still referred to";
+}
+
+TEST_F(Nummering, TournamentAndTeamNumbersLeaveTheClubNumbersAlone)
+{
+    ASSERT_TRUE(alg.Write(t.db));
+    NoteerUitgegevenLidnummer(t.db, 40);
+    EXPECT_EQ(NieuwToernooinummer(t.db), 10001);
+    EXPECT_EQ(NieuwTeamLidnummer(t.db), 20001);
+    EXPECT_EQ(UitgegevenLidnummer(t.db), 40);
+    EXPECT_EQ(NieuwLidnummer(t.db, true), 41);
 }
 
 TEST_F(Nummering, NewPersonNumbers)
@@ -162,6 +277,15 @@
     Persoon(-32768);
     EXPECT_EQ(NieuwSpelernummer(t.db, true), std::nullopt);
     EXPECT_EQ(NieuwSpelernummer(t.db, false), std::nullopt);
+}
+
+TEST_F(Nummering, NewRelationNumbers)
+{
+    EXPECT_EQ(NieuwRelatienummer(t.db), 1);
+    club.relatie({.Relatienummer = 40, .Lidnummer = 3}).relatie({.Relatienummer = 7, .Lidnummer = 4});
+    EXPECT_EQ(NieuwRelatienummer(t.db), 41) << "above the highest, not in the gap";
+    ClubBouwer(t.db, 2023).relatie({.Relatienummer = 60, .Lidnummer = 5});
+    EXPECT_EQ(NieuwRelatienummer(t.db), 61) << "a relation of another season counts";
 }
 
 // A row in every table that refers to member `nr`, in competition 1 of the season.
